While the tray daemon runs a capture that was requested over the pipe, it answers nothing else on the pipe until that capture is over. A settings reload sent during a long recording is therefore not acted on, and the hotkeys stay as they were. The daemon should keep taking pipe commands while such a capture runs, so that a reload takes effect at once. A further capture request that arrives in the meantime should be accepted and ignored, as already happens when two captures meet inside one process. If the system cannot give a capture a thread, the capture should still run.

The three capture commands call run_capture directly from the switch in pipe_server_thread. run_capture stays on its caller's thread until the capture is over, which covers the region selection and then the upload or the whole recording. The loop cannot come round to the next command before that call returns. The daemon serves a single pipe instance, so for the length of the capture nobody is there to take another client's byte.

The command that suffers most is ReloadSettings. It needs nothing from the capture: it only posts WM_RELOAD_SETTINGS to the window, whose own thread registers the hotkeys. Take byte 2 followed by byte 4 during the recording. Today byte 2 enters run_capture with CaptureMode::Video, and byte 4 is not read while the recording lasts. The sender probably finds the pipe busy and gives up, though how long send_pipe_command waits still has to be checked. With the capture on its own thread, byte 2 starts that thread and the loop goes on, so byte 4 reaches PostMessageW while the recording is still running.

I want the capture to move and the pipe loop to stay where it is. The alternative is to post capture requests to the window, as the reload does, but that needs a new window message and a handler outside this file, and it would put the overlay's message loop on the window's thread. Overlapped pipe reads would not help either, because the thread would still be inside run_capture. A thread per capture is enough, since run_capture already ignores a request that arrives from another thread while a capture is in progress. I therefore need no busy flag or queue here.

That rule brings one change that callers can notice. Today a second capture request during a pipe-started capture is not taken by the daemon, and client mode then probably takes the screenshot itself. From now on the daemon accepts the byte, and run_capture drops the request. For example, byte 1 sent during a recording starts a short-lived thread that returns without capturing. This matches what the process already does when two captures meet, and I think one rule for both is easier to understand.

The configuration is still loaded on the pipe thread, before the capture starts. Each request thus uses the configuration as it stands when its command is handled, and two pipe requests never load the file at the same moment. std::thread copies its arguments, so the capture owns its Config and does not depend on a local variable of start_capture. The thread is detached because the pipe loop has no later point at which it could sensibly join it.

Exceptions need care, because one that escapes a std::thread body terminates the process. capture_thread is therefore noexcept and catches everything. run_capture shows its own failures, so what remains is probably an allocation failure. Today such an exception would reach the catch in pipe_server_thread and end the pipe service. On the separate thread it ends only that capture, and the comment in the outer catch should say so.

Creating the thread can fail too, and std::thread reports that with std::system_error. In that case start_capture calls run_capture directly with the same configuration. The pipe is then blocked for the length of that capture, as it is now, but the user still gets the capture. I catch only std::system_error there, so an allocation failure while the configuration is loaded or copied still reaches the outer handler.

A test should start a capture through the pipe, hold it open, send byte 4 and check that the window receives WM_RELOAD_SETTINGS before the capture ends. A second check should send byte 1 during the same capture and confirm that the send succeeds and no second overlay appears. Both need a desktop session, because run_capture opens a real overlay, so they probably belong with manual or interactive tests.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <system_error>
+#include <thread>
 
 #include "capture_action.h"
 #include "daemon.h"
@@ -33,6 +36,33 @@
     return byte;
 }
 
+namespace {
+
+// The body of a capture's own thread. run_capture shows its failures itself;
+// anything thrown past it ends this capture alone, not the pipe server.
+void capture_thread(CaptureMode mode, const Config& config) noexcept {
+    try {
+        run_capture(mode, config);
+    } catch (...) {
+        // Allocation failure only; there is nothing left to clean up.
+    }
+}
+
+// Starts a capture beside the pipe loop, which goes on serving commands. A
+// request that arrives while a capture runs is ignored by run_capture.
+void start_capture(CaptureMode mode) {
+    const Config config = load_config_or_default();
+    try {
+        // The thread gets its own copy of the configuration.
+        std::thread(capture_thread, mode, config).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: capture here, and the pipe waits meanwhile.
+        run_capture(mode, config);
+    }
+}
+
+}  // namespace
+
 void pipe_server_thread(HWND window) noexcept {
     try {
         auto pipe = create_pipe_server();
@@ -45,16 +75,17 @@
             if (!command) continue;
             switch (static_cast<PipeCommand>(*command)) {
             case PipeCommand::Screenshot:
-                run_capture(CaptureMode::Screenshot, load_config_or_default());
+                start_capture(CaptureMode::Screenshot);
                 break;
             case PipeCommand::Video:
-                run_capture(CaptureMode::Video, load_config_or_default());
+                start_capture(CaptureMode::Video);
                 break;
             case PipeCommand::Choose:
-                run_capture(CaptureMode::Choose, load_config_or_default());
+                start_capture(CaptureMode::Choose);
                 break;
             case PipeCommand::ReloadSettings:
-                // Hotkeys belong to the window's thread; it registers them anew.
+                // Hotkeys belong to the window's thread; it registers them anew,
+                // also while a capture runs on its own thread.
                 PostMessageW(window, WM_RELOAD_SETTINGS, 0, 0);
                 break;
             default:
@@ -62,7 +93,8 @@
             }
         }
     } catch (...) {
-        // Allocation failure only; the daemon goes on without its pipe.
+        // Allocation failure only, and not one on a capture's own thread; the
+        // daemon goes on without its pipe.
     }
 }
 
